On a UDP socket, SendBatch groups only answers of equal size to one destination. A shorter answer that directly follows them goes out as its own message, although UDP segmentation allows a shorter last datagram. Let such a non-empty answer join the group within the existing group limits, sharing the group's result. Peers must still receive the same datagrams in the same order. Mixed-size replies to a busy client then need fewer messages.

In `send()`, each group's length comes from `groupAt` when `segmenting_` is set, and is 1 otherwise. `groupAt` extends a run only while the next answer has the same length and destination. An answer that is even one byte shorter therefore starts a new group. UDP_SEGMENT is less strict: the kernel cuts the payload every `segment` bytes, and whatever remains becomes a shorter final datagram. A run followed by one shorter answer can therefore travel as a single message and still arrive as the same separate datagrams.

Take answers of 100, 100, 100 and 40 bytes to one client. Today they become two messages: three iovecs cut at 100 bytes, then the 40-byte answer alone. With the shorter answer accepted, they become one message of four iovecs and 340 bytes, which the kernel cuts into 100, 100, 100 and 40. Alternating sizes gain more: 200, 100, 200, 100 gives four single messages today, and two groups of two afterwards. The segment size passed to `writeControl` is already `parts_[i].iov_len`, the length of the group's first answer, so it stays correct when the last answer is shorter.

I leave `groupAt` alone. It is a public static function described in terms of equal sizes, so other code or tests may depend on what it returns. It is enough for `send()` to look at the one answer after the run and increase `n` if that answer qualifies. The length checks go into a small local function, while the destination check reuses `sameDestination`, which is already used for the run itself. Only one shorter answer can join, because anything after it would no longer line up with the segment boundaries.

The limits need care. A run that already has `MostSegments` answers cannot take another, and the total including the shorter answer must stay within `MostGroupBytes`. With 1200-byte answers, fifty of them already make 60000 bytes, so nothing more fits. A first answer longer than `LongestSegment` must still go alone, so the function checks that too. An empty answer has to stay out: it adds no bytes to the payload, so the kernel would produce no datagram for it. When `segmenting_` is off, every answer still goes alone.

Callers can notice one thing: the shorter answer now shares its group's outcome, so if the whole message is refused for lack of buffer room, that answer fails with it. Equal-size groups already behave this way. The retry for a path that cannot segment probably works from the recorded group size and so covers the extra answer, but I should confirm that. A loopback test should send 100, 100, 100, 40 and check the four received lengths, their order and each `result(i)`. Further cases should cover an empty answer after a run, a shorter answer to another destination, and a full run of 64 followed by a shorter answer.

@@ -3,8 +3,9 @@
  * block into fixed-size buffers and points one iovec and one control area per message at them
  * once; each receive then fills every slot with length, sender, arrival marks and arrival address.
  * SendBatch records answers by index. At send() it folds runs of equal-size answers to one
- * destination into UDP_SEGMENT groups, one message each, and spreads each call's outcome back over
- * the answers, so result(i) means something only after send().
+ * destination, together with a shorter one right after them, into UDP_SEGMENT groups, one message
+ * each, and spreads each call's outcome back over the answers, so result(i) means something only
+ * after send().
  */
 #include "common/platform/datagram_batch.h"
 
@@ -23,6 +24,15 @@
 // What a send says when the system or the way out cannot segment: no checksum offload on the way,
 // a kernel without UDP_SEGMENT.
 bool cannotSegment(int error) { return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT; }
+// Whether the answer after the `n` equal-size ones that start at `from` may end their group, by its
+// length: the kernel lets the last segment be shorter than the others. An empty answer may not: it
+// adds no bytes to the group, so the kernel would cut no datagram for it.
+bool shorterLastFits(const std::vector<iovec>& parts, std::size_t from, std::size_t n, std::size_t count) {
+  if (from + n >= count || n >= SendBatch::MostSegments) return false;
+  const std::size_t size = parts[from].iov_len, last = parts[from + n].iov_len;
+  return size <= SendBatch::LongestSegment && last > 0 && last < size &&
+         n * size + last <= SendBatch::MostGroupBytes;
+}
 }  // namespace
 
 ReceivedBatch::ReceivedBatch(std::size_t bufferSize, std::size_t capacity)
@@ -128,10 +138,14 @@
   // The pointers into the vectors are set here, once they no longer grow.
   std::size_t groups = 0;
   // Example: three 100-byte answers to one client followed by one of 200 bytes give two groups:
-  // answers 0 to 2 as one message of three iovecs cut at 100 bytes, and answer 3 alone.
+  // answers 0 to 2 as one message of three iovecs cut at 100 bytes, and answer 3 alone. Were
+  // answer 3 of 40 bytes instead, it would end the first group: 340 bytes cut at 100, the last
+  // datagram being the 40 that remain.
   for (std::size_t i = 0; i < count_; ++groups) {
-    const std::size_t n =
+    std::size_t n =
         segmenting_ ? groupAt(parts_, i, count_, [this](std::size_t a, std::size_t b) { return sameDestination(a, b); }) : 1;
+    // At most one shorter answer joins: what came after it would not start at a segment boundary.
+    if (segmenting_ && shorterLastFits(parts_, i, n, count_) && sameDestination(i, i + n)) ++n;
     // Control areas are indexed by group, not by answer, since each group is one send.
     std::uint8_t* control = controls_.data() + groups * SegmentControlBytes;
     const std::size_t controlLength = writeControl(control, n > 1 ? static_cast<std::uint16_t>(parts_[i].iov_len) : 0, i);
